The Windows tests for the capture file cover another program's hold on it only in part. Loading beside another reader checks that no error is thrown, but not that the bytes arrive. An exclusive hold is not tried for loading or writing, and moving a held capture file to its backup copy is not tried either. Loading, writing and the removal of leftovers are also not repeated after the hold ends. Please cover these cases, so that a refusal that loses text or outlasts the other program is noticed. The existing checks stay as they are.

The weak spot is easiest to see in the loading test. With a `Held` handle that shares reading, it constructs a `CaptureFileReader` in a lambda and checks that `Thrown` returns an empty string. That proves the open succeeds, but the temporary is destroyed at once and `Read` is never called there. A reader that opened the file and then delivered nothing, or delivered altered line ends, would pass this check.

The safe write has a different gap. The test holds `keep.txt` with `FILE_SHARE_READ`, expects the create message, and then checks that the file still contains "keep". After that it moves on to the missing folder and the temporary files. No check there shows that `keep.txt` can be written again once the handle is closed, although that is what a user would try next after closing the other program.

The leftover test stops one step early in the same way. Its final check runs when the live run's handle is already closed, and it expects the LIVE01 file to hold "being written". That is right, because the cleanup ran while the file was held. By that moment, however, the file has become an ordinary leftover, and no later cleanup confirms that it goes.

The backup copy needs a case of its own. The declaration of `MoveToBackup` says that the outcome is not reported, so a move that another program prevents must be silent. The capture file must also survive it. The neighbouring check covers an existing backup copy that blocks the move, which is a different obstacle from an open handle on the source.

To check the bytes I want a small helper, `Loaded`, next to `Thrown`. It opens a `CaptureFileReader`, calls `Read` until it returns 0, and returns everything it collected. Its buffer has room for three characters, so any longer file needs several calls, and a reader that started from the beginning on each call would not get past the comparison. I considered `FileBytesIfAny` for this, but it reads the file through the test's own support code and so says nothing about the class under test. Errors from the reader simply leave `Loaded`, and GoogleTest then fails the test.

In the loading test, `Loaded("cap.txt")` is compared with `kWithNul` while the other reader is still open. A second scope then holds the file with a sharing mode of 0, and the constructor has to give the same "kann nicht ge\xF6ffnet werden" text that the class documents for a file that cannot be opened. The message literal has to be split after `\xF6`, since the following f would otherwise be taken as part of the hex escape. After that scope closes, one more `Loaded` call shows that the refusal ended with the handle.

For the backup copy I prefer a separate test to more steps in the existing one, because each test gets a fresh folder and a `data.BAK` from an earlier step would block the move for the wrong reason. The handle shares reading but not deletion. Windows therefore refuses the move, while the test can still read `sub\data.log` and find "held" in it. An exclusive handle would refuse the move as well, but it would also keep the test's own read out.

After the handle is closed, the test calls `MoveToBackup` again and expects `data.BAK` to contain "held". I deliberately do not assert that no `data.BAK` exists after the refused call. The declared contract is silent about that for a held source, and a test should not invent a promise. The two things that matter, namely that the text stays in place during the hold and that it reaches the backup copy afterwards, are both checked.

The write test gets an exclusive hold beside the one with shared reading, with the same expected message, "Datei keep.txt kann nicht erstellt werden". The two differ in that the exclusive one also blocks any attempt to read the old contents first. The check that `keep.txt` still contains "keep" stays after both scopes, because an exclusive handle would shut that read out too. Today the file ends this sequence with "keep". With the further write it goes from "keep" to "written", so a refusal that outlasted the handles would show as an exception or as the old text.

That successful write has to come before the count of temporary files. The comment there says that the count covers the successful writes as well as the refused ones, and this order keeps it true. It also means that a temporary file left behind by the retry is caught by the existing sum, with no separate check.

In the leftover test, a second `RemoveLeftoverTemporaryFiles("data\\cap.txt")` follows the existing check. At present the LIVE01 file is still there with "being written" when the test ends; after the second call `FileBytesIfAny` has to return nothing for it. The file named for `other.txt` has to keep "another file's" through this call too, so that a broader cleanup could not pass by deleting everything. All of this relies on `Held` having closed its handle, which its destructor does at the end of the scope.

I leave out a handle that shares writing but not deletion. Whether the program then falls back to writing in place would have to be checked in its implementation first, and the declarations do not settle it for a held file. No program behaviour changes here, so callers notice nothing. Besides the cases themselves, the opening comment needs a new summary of what the tests cover, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // The capture file's Windows side, each test in a fresh folder: what counts
-// as an existing file, loading while other programs hold the file, the backup
-// copy, and the safe write with its failures. The cases both systems share
+// as an existing file, and how loading, the backup copy, the safe write and the
+// removal of leftovers fare, also while another program holds the file and once
+// it has let go. The cases both systems share
 // are in tests/unit/capture/CaptureFileCasesTest.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,17 @@
     return error.what();
   }
   return "";
+}
+
+// Every byte the capture file's reader delivers; its errors leave this function.
+std::string Loaded(const std::string& name) {
+  CaptureFileReader reader(name);
+  std::string bytes;
+  // So little room that a longer file takes several calls, each of which has to go on where the
+  // one before it stopped.
+  char piece[3];
+  while (const std::size_t got = reader.Read(piece, sizeof piece)) bytes.append(piece, got);
+  return bytes;
 }
 
 // An open handle another program would hold, closed at the end of the scope.
@@ -109,7 +122,17 @@
     const Held reader("cap.txt", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_TRUE(reader.Open() && Thrown([] { CaptureFileReader{"cap.txt"}; }).empty())
         << "a file another program only reads can be loaded";
-  }
+    EXPECT_TRUE(Loaded("cap.txt") == kWithNul) << "every byte arrives while another program reads the file";
+  }
+  {
+    // Nothing is shared here, so even an open that only asks for reading is refused.
+    const Held exclusive("cap.txt", GENERIC_READ, 0);
+    EXPECT_TRUE(exclusive.Open() && Thrown([] { CaptureFileReader{"cap.txt"}; }) ==
+                                        "Datei cap.txt kann nicht ge\xF6"
+                                        "ffnet werden")
+        << "a file another program holds exclusively cannot be loaded";
+  }
+  EXPECT_TRUE(Loaded("cap.txt") == kWithNul) << "once the other programs let go, the file can be loaded";
 }
 
 TEST_F(CaptureFileWin32, BackupCopy) {
@@ -124,6 +147,23 @@
   MoveToBackup("sub\\data.log");
   EXPECT_TRUE(FileBytesIfAny("data.BAK") == "old" && FileBytesIfAny("sub\\data.log") == "newer")
       << "an existing backup copy is never replaced; the capture file stays";
+}
+
+// A test of its own, since a data.BAK from an earlier step would block the move as well.
+TEST_F(CaptureFileWin32, BackupCopyOfAHeldFile) {
+  ::CreateDirectoryA("sub", nullptr);
+  PutFileBytes("sub\\data.log", "held");
+  {
+    // Without shared deletion Windows refuses to move the file while this handle is open. Reading
+    // is shared, so the text can be checked meanwhile.
+    const Held reader("sub\\data.log", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(reader.Open() && Thrown([] { MoveToBackup("sub\\data.log"); }).empty())
+        << "a move that another program prevents is not reported";
+    EXPECT_TRUE(FileBytesIfAny("sub\\data.log") == "held") << "the held capture file stays, with its text";
+  }
+  MoveToBackup("sub\\data.log");
+  EXPECT_TRUE(FileBytesIfAny("data.BAK") == "held")
+      << "once the other program lets go, the text reaches the backup copy";
 }
 
 TEST_F(CaptureFileWin32, SafeWriteAndItsFailures) {
@@ -161,7 +201,17 @@
                 Thrown([] { WriteCaptureFile("keep.txt", "lost"); }) == "Datei keep.txt kann nicht erstellt werden")
         << "a file another program has open without shared writing: the create message";
   }
+  {
+    // Here the old contents can't even be read, which must not lead to another message.
+    const Held exclusive("keep.txt", GENERIC_READ, 0);
+    EXPECT_TRUE(exclusive.Open() &&
+                Thrown([] { WriteCaptureFile("keep.txt", "lost"); }) == "Datei keep.txt kann nicht erstellt werden")
+        << "a file another program holds exclusively: the create message";
+  }
+  // Read after both scopes, since the exclusive handle would have kept this read out too.
   EXPECT_TRUE(FileBytesIfAny("keep.txt") == "keep") << "the file that was held open is unchanged";
+  WriteCaptureFile("keep.txt", "written");
+  EXPECT_TRUE(FileBytesIfAny("keep.txt") == "written") << "once the other programs let go, the file can be written";
   EXPECT_TRUE(::GetFileAttributesA("nowhere") == INVALID_FILE_ATTRIBUTES) << "no folder was made";
   // Neither count can be negative, so a sum of 0 means both are 0. This covers the successful
   // writes above as well as the refused ones.
@@ -190,6 +240,12 @@
   EXPECT_TRUE(FileBytesIfAny("data\\.cap.txt.omvi_32-LIVE01") == "being written" &&
               FileBytesIfAny("data\\.other.txt.omvi_32-ABCDEF") == "another file's")
       << "a live run's file and another capture file's stay";
+  // No handle holds the LIVE01 file any more, so by now it is a leftover like those removed above.
+  RemoveLeftoverTemporaryFiles("data\\cap.txt");
+  EXPECT_TRUE(!FileBytesIfAny("data\\.cap.txt.omvi_32-LIVE01"))
+      << "once the live run lets go of its file, the next cleanup removes it";
+  EXPECT_TRUE(FileBytesIfAny("data\\.other.txt.omvi_32-ABCDEF") == "another file's")
+      << "another capture file's leftover stays in the next cleanup too";
 }
 
 }  // namespace
